Five places in the start-up state tests spell out the same steps: start a state, wait for the generic error popup, compare its texts and check that start-up is still held. Three of them also repeat pressing the retry button and waiting for the end. The copies have drifted: the two tests about services that do not answer check the hold at once, without letting any idle frames pass, so a wait that ends slightly later goes unnoticed. State these steps once, and have all five places check the hold after idle frames. Keep every existing check.

The sequence in question is always the same. A test calls `Start`, asserts `OnePopup()`, compares `Texts(*Popups()[0])` with `ERROR_POPUP` and finally expects `finished` to be false. It appears for the failed sign-in, the failed registration, the failed download, the stalled registration and download, and the stalled sign-in service. Each copy is short, but together they define what it means for a state to be held by the error popup, and that definition should exist once.

The copies no longer agree. The sign-in, registration and download failures call `Idle()` before `EXPECT_FALSE(finished)`, while the two tests that use stalled answers do not. The difference matters because `finished` is set by a routine that polls the state: `WaitUntilFinish` asks `CanContinue` on a worker and pauses 5 ms between answers. When the popup has only just appeared, a false `finished` may simply mean that the next poll has not reported yet. `Idle()` runs 20 frames by default, which gives a wrong answer time to show.

I put the sequence into a member of `ServerStatesTest`, `StartAndExpectErrorPopup`, which takes the state as a `std::shared_ptr<BaseState>`. That type fits all the callers: most tests hold a pointer to a concrete state, which converts, and the loop over stalled states already passes its element to `Start`, which takes the same parameter type. The download tests can use the member too, since `DownloadGameDataStateTest` derives from `ServerStatesTest`. I keep it out of the shared `StartupStateFixture`, because `ERROR_POPUP` belongs to this file and no other file needs to change.

The three tests that go on to retry share a second pair of steps: press the accept button, then expect `Finishes()`. I give that pair its own member, `TryAgainAndExpectFinish`. Folding it into the first member would not work, because each test has to prepare something between the failure and the retry. The sign-in test sets `users->logged` and `users->loggedAfter` back to true, and the other two install a good server answer. A single function would need a callback for that preparation, which would be harder to read than two calls with the preparation between them.

The main hazard in moving the sequence is the fatal assertion. `ASSERT_TRUE(OnePopup())` returns from the function that contains it. Inside a helper, that would end only the helper, and the test would carry on to `Popups()[0]` with a list that may be empty. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does today. It also reports the line of the call, so a failure still leads to the right test, and the `SCOPED_TRACE` in the loops keeps naming the case.

I considered returning a bool or an assertion result, so that callers could write `ASSERT_TRUE` around it. That would make a wrong popup text or an early finish fatal as well, whereas both are `EXPECT` checks at present and let the test go on to collect further failures. A void helper preserves the distinction: only a missing popup stops the test.

The registration failure shows that the retry cases keep their course. The server answers "register" with error 8, `Start(failed)` leads to one popup, its texts equal `ERROR_POPUP`, 20 frames pass and `finished` is false. Then the answer becomes `{"success": true}`, the button is pressed and the wait ends. With the helpers the same calls happen in the same order, so the later expectation of three "register" requests is unaffected.

The stalled registration shows the one difference. Today the popup appears after the time-out, the texts are compared and `finished` is read immediately. Suppose a faulty state showed the popup but let `CanContinue` become true a few frames later: `finished` would still be false at that reading, and the test would pass. With the shared steps, 20 frames run first, `finished` becomes true within them and the expectation fails. For a correct state the value is false at both moments, because nothing answers the popup in the meantime.

The extra frames should not disturb the rest of those two tests. In the loop, the popup is still removed with `DestroyAction()` and followed by `Idle(2)` before the next state starts. In the sign-in service test, the request count is only required to be at least 1, and the stalled answers are still released afterwards. The cost is 20 more frames for each stalled state, which is small beside the time-outs themselves.

No new test case is needed, since the helpers are themselves made of checks. What has to stay pinned is the order: texts first, then idle frames, then the hold. The comment on the first helper says why it must be called through `ASSERT_NO_FATAL_FAILURE`, because a plain call would compile and quietly lose the early exit. The comment on the second repeats that answers must be changed before the press, since that press starts the new attempt.

@@ -110,6 +110,27 @@
         Core::userManager = users;
         // The registration test expects this value back in the Authorization-Token header.
         Core::preferences->Set(PrefKey::OAUTH_TOKEN, "token-1");
+    }
+
+    // Starts the state and expects the generic error popup to hold it. A missing popup is a fatal
+    // failure, which ends only this function, so call it through ASSERT_NO_FATAL_FAILURE: the
+    // lines after the call reach for the popup.
+    void StartAndExpectErrorPopup(const std::shared_ptr<BaseState>& state)
+    {
+        Start(state);
+        ASSERT_TRUE(OnePopup());
+        EXPECT_EQ(Texts(*Popups()[0]), ERROR_POPUP);
+        // A wait that ends by mistake may need some frames to show it.
+        Idle();
+        EXPECT_FALSE(finished);
+    }
+
+    // Presses the retry button of that popup and expects the wait to end. Whatever the new attempt
+    // depends on must be set before the call, because the press starts it.
+    void TryAgainAndExpectFinish()
+    {
+        Press(Popups()[0]->acceptButton);
+        EXPECT_TRUE(Finishes());
     }
 
     std::shared_ptr<ScriptedUserManager> users;
@@ -358,18 +379,13 @@
         // The first entry answers the opening attempt and the second answers the retry.
         users->results = {c.first, Results::TOKEN_REFRESHED};
         auto state = std::make_shared<CheckLoginState>();
-        Start(state);
-        ASSERT_TRUE(OnePopup());
-        EXPECT_EQ(Texts(*Popups()[0]), ERROR_POPUP);
-        Idle();
-        EXPECT_FALSE(finished);
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectErrorPopup(state));
 
         // The second case has left this false. It is set again so that the retry takes the refresh
         // path, as the expected calls require, and not the anonymous sign-in.
         users->logged = true;
         users->loggedAfter = true;
-        Press(Popups()[0]->acceptButton);
-        EXPECT_TRUE(Finishes());
+        TryAgainAndExpectFinish();
         EXPECT_THAT(users->calls, ElementsAre("RefreshAuthToken", "RefreshAuthToken"));
         EXPECT_THAT(Popups(), IsEmpty());
     }
@@ -446,17 +462,12 @@
 
     server.Answer("register", FakeResponse::ApiError(8, "register failed"));
     auto failed = std::make_shared<RegisterUserState>();
-    Start(failed);
-    ASSERT_TRUE(OnePopup());
-    EXPECT_EQ(Texts(*Popups()[0]), ERROR_POPUP);
-    Idle();
-    EXPECT_FALSE(finished);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectErrorPopup(failed));
 
     // The good answer replaces the error before the button is pressed, because the press sends the
     // request again.
     server.Answer("register", FakeResponse::Json(R"({"success": true})"));
-    Press(Popups()[0]->acceptButton);
-    EXPECT_TRUE(Finishes());
+    TryAgainAndExpectFinish();
     // One request for the duplicate, one for the failure and one for the retry.
     EXPECT_EQ(RequestsFor("register"), 3u);
     EXPECT_EQ(Core::preferences->Get(PrefKey::FORCE_REGISTER_AFTER_FIRST_LAUNCH), "0");
@@ -489,15 +500,10 @@
         SCOPED_TRACE(c.name);
         server.Answer("initial", c.first);
         auto state = std::make_shared<DownloadGameDataState>();
-        Start(state);
-        ASSERT_TRUE(OnePopup());
-        EXPECT_EQ(Texts(*Popups()[0]), ERROR_POPUP);
-        Idle();
-        EXPECT_FALSE(finished);
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectErrorPopup(state));
 
         server.Answer("initial", Fixture());
-        Press(Popups()[0]->acceptButton);
-        EXPECT_TRUE(Finishes());
+        TryAgainAndExpectFinish();
         EXPECT_NE(Core::GameData->Team, nullptr);
         // Whichever way the first attempt failed, neither it nor the successful retry may leave a
         // subscription behind.
@@ -545,10 +551,7 @@
     };
     for (const auto& [name, state] : states) {
         SCOPED_TRACE(name);
-        Start(state);
-        ASSERT_TRUE(OnePopup());
-        EXPECT_EQ(Texts(*Popups()[0]), ERROR_POPUP);
-        EXPECT_FALSE(finished);
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectErrorPopup(state));
         Popups()[0]->popupBehaviour->DestroyAction();
         Idle(2);
     }
@@ -576,10 +579,7 @@
     Core::preferences->SetInt(PrefKey::GAME_LAUNCH_TIMES, 1);
 
     auto state = std::make_shared<CheckLoginState>();
-    Start(state);
-    ASSERT_TRUE(OnePopup());
-    EXPECT_EQ(Texts(*Popups()[0]), ERROR_POPUP);
-    EXPECT_FALSE(finished);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectErrorPopup(state));
     EXPECT_GE(server.Requests().size(), 1u);
     server.ReleaseStalled();
     // The manager goes first because its factory holds a share of the service, then the test's own
